The seek tests for "mxfdemux" send a single seek per run, straight after preroll, and the five times they ask for all lie past the start of the file. A demuxer that cannot go back after moving forward would still pass them. Cover seeks that return to the start after an earlier seek, for both MPEG-2 and PCM, with distinct test names.

Every entry in `kSeeks` has a `time` above zero, the smallest being half a second, and `LandsWhereLibavformatDoes` calls `pmf_element_seek_simple` once, directly after `preroll()`. The demuxer has therefore read only the beginning of the file when the seek arrives, and the target lies ahead of that or near it. Two things stay unexercised in this test: a target of 0, and a seek that starts from a position another seek has set. State left over from the first seek, such as a read offset or a current edit unit, is probably where a demuxer would go wrong here.

I give `SeekCase` an optional last member, `earlier`, which defaults to -1 for none. The existing five entries then keep their text and still send one seek. A separate test would have to repeat the comparison with libavformat and with ffprobe's packets that this parameterised test probably makes after the run, so another kind of case is cheaper and keeps one definition of a correct landing. Both seeks go through a small lambda, so they use the same format and the same FLUSH and KEY_UNIT flags.

Take "op1a-mpeg2.mxf". Its present case asks for 1.2 s, and the pipeline gets that one seek. The new case has `time` 0 and `earlier` 1.2 s, so the pipeline gets a seek to 1.2 s, which must be accepted, and then one to 0, whose landing is what the test checks. For "opatom-pcm.mxf" the earlier time is 13/25 s, and for "op1a-mpeg2-11s.mxf" it is 10 s, the longest way back. Each earlier time is one that the same file's present case already asks for, so the first step of a new case adds no unknown of its own.

Packets from the earlier position must not leak into the comparison. `DemuxRun` drops what a pad has recorded when a FLUSH_STOP passes, and both seeks flush, so only the stream after the last one counts. I do not wait for data between the two seeks: the sinks are created with `async` off, so a state query would probably return at once and prove nothing. The demuxer probably repositions in the thread that sends the seek, in which case the second seek does start from the earlier target. The comment above the test speaks of a single seek and has to follow.

The instantiation builds the test name from the file alone, and its comment already warns that a second seek in the same file would clash. With the new entries, "op1a-mpeg2.mxf" would give `op1a_mpeg2` twice. Cases with an earlier seek therefore get the suffix `_back`, which makes `op1a_mpeg2` and `op1a_mpeg2_back`, and the present names stay as they are. A file can then have one case of each sort; a third would again need more in its name, and the comment should say so.

@@ -357,6 +357,7 @@
   const char *pad_kind;  // the pad that the seek is checked on
   int stream;            // its stream in libavformat
   gint64 time;
+  gint64 earlier = -1;  // the time of a seek sent before this one, -1 for none
 };
 
 // The times fall both on and between picture starts. At 25 pictures per second, 1.2 s is the start
@@ -367,19 +368,30 @@
     {"opatom-pcm.mxf", "audio_00", 0, 13 * PMF_SECOND / 25},
     {"op1a-mpeg2-11s.mxf", "video_00", 0, 10 * PMF_SECOND},
     {"op1a-dv-10s.mxf", "video_00", 0, 10 * PMF_SECOND},
+    // Back to the start of the file, from the time that the file's case above asks for.
+    {"op1a-mpeg2.mxf", "video_00", 0, 0, PMF_SECOND + PMF_SECOND / 5},
+    {"opatom-pcm.mxf", "audio_00", 0, 0, 13 * PMF_SECOND / 25},
+    {"op1a-mpeg2-11s.mxf", "video_00", 0, 0, 10 * PMF_SECOND},
 };
 
 class MxfDemuxSeek : public testing::TestWithParam<SeekCase> {};
 
-// The seek is sent after preroll and before playing, in pull mode, so what is compared is the
-// stream from the landing point to the end of the file.
+// The seeks are sent after preroll and before playing, in pull mode. Each of them flushes, so what
+// is compared is the stream from the last one's landing point to the end of the file.
 TEST_P(MxfDemuxSeek, LandsWhereLibavformatDoes) {
   const SeekCase &c = GetParam();
   DemuxRun run("mxfdemux", media(c.file), false);
   ASSERT_TRUE(run.preroll());
-  ASSERT_TRUE(pmf_element_seek_simple(
-      run.pipeline(), PMF_FORMAT_TIME,
-      static_cast<PmfSeekFlags>(PMF_SEEK_FLAG_FLUSH | PMF_SEEK_FLAG_KEY_UNIT), c.time));
+  const auto seek = [&run](gint64 time) {
+    return pmf_element_seek_simple(
+        run.pipeline(), PMF_FORMAT_TIME,
+        static_cast<PmfSeekFlags>(PMF_SEEK_FLAG_FLUSH | PMF_SEEK_FLAG_KEY_UNIT), time);
+  };
+  // The earlier seek only moves the demuxer away; where it lands is not checked here.
+  if (c.earlier >= 0) {
+    ASSERT_TRUE(seek(c.earlier));
+  }
+  ASSERT_TRUE(seek(c.time));
   pmf_element_set_state(run.pipeline(), PMF_STATE_PLAYING);
   run.wait_end();
   const Recorded recorded = run.take();
@@ -414,15 +426,15 @@
   EXPECT_EQ(packets, std::vector<Packet>(from, all.end()));
 }
 
-// The test name comes from the file alone, so a second seek in the same file would need more in
-// its name to stay unique.
+// The test name comes from the file and from whether an earlier seek is sent, so a file can have
+// one case of each sort; a further one would need more in its name to stay unique.
 INSTANTIATE_TEST_SUITE_P(Seeks, MxfDemuxSeek, testing::ValuesIn(kSeeks),
                          [](const testing::TestParamInfo<SeekCase> &param_info) {
                            std::string name = param_info.param.file;
                            name = name.substr(0, name.find('.'));
                            for (char &c : name)
                              c = c == '-' ? '_' : c;
-                           return name;
+                           return name + (param_info.param.earlier >= 0 ? "_back" : "");
                          });
 
 // A seek whose start lies past where it would stop is refused before anything moves: past the
